The resource cache tests repeat themselves. The fixture writes the sheet's layout as bare 400, 5 and 80 in several places, so changing one number means finding the others. The tests reach each cache through a long call on the director. The sprite test also checks the full picture state once, but after two lookups that must leave the sprite unchanged it looks again at the rectangle only, and only once for both. State the layout once, shorten the cache access, and check rectangle, size and description after each of those lookups. Existing expectations must stay.

The sheet's geometry is spread over the fixture. The constructor writes a picture header of 400 by 400, and `registerSheet` runs two loops up to 5, builds the name from `r * 5 + c` and cuts at multiples of 80. The 400 is really 5 times 80, but nothing in the code says so. If somebody changes the cell size in the loop and forgets the header, the frames no longer match the declared picture, and the cause is hard to see from a failing check.

I put the layout into two constants, `kPerSide` and `kCell`, and derive the picture's side from them in the constructor. The file name `piece.png` becomes `kSheetFile`, because the constructor, `registerSheet` and the first test must all agree on it. The constants are `int`, since the loop needs integer division and remainder, and the products are converted to `float` only where a `Rect` is built. `WritePngHeader` takes unsigned sizes, and a positive constant converts to those without trouble.

The nested loop exists only to produce a running number and a position, so one loop over the index is enough. Take index 7. Under the present lines it comes from `r` = 1 and `c` = 2, which gives the name `piece_7` and the rectangle (160, 80, 80, 80). In the single loop `row` is 7 / 5 = 1 and `column` is 7 % 5 = 2, so the name and the rectangle are the same. Index 24 gives row 4 and column 4, hence (320, 320, 80, 80), as before. The order of registration also stays, because the old loops already count upwards from 0 to 24.

I keep the lookup by name when filling the `frames` vector. Pushing the freshly created `Ref` would be shorter, and it is probably the same object that the cache holds. However, the animation is meant to be built from what the cache returns, and taking that step out would quietly reduce what the fixture exercises. The line therefore only gets a shorter way to reach the cache.

For that shorter way I add three static accessors, `textures()`, `spriteFrames()` and `animations()`, which return the director's caches by reference. They do not store anything. This matters because the base fixture destroys the director and sets up a fresh one for every test, so a reference kept in a member would be one more thing to get right about lifetimes. Calling `director()` each time avoids the question. With the accessors, the check that the picture is loaded once fits on a single line and still carries its `loaded once` message.

The first test has a different kind of repetition. After showing frame 7 it checks the texture rectangle, the content size and the description. Then it asks for index 25 and for the animation `flame2`, both of which must leave the sprite as it is, and repeats only the rectangle check, once, after both calls. Suppose a missing frame cleared the description but left the rectangle alone. The present lines would pass, although the comments beside those calls say that the sprite is unchanged.

I gather the three checks in a local lambda, `expectPiece7`, and call it after each of the three steps. This removes the duplicate rectangle line and makes the word unchanged mean all that the test knows about the sprite. `Sprite` documents that an unknown animation or index leaves the sprite as it is, so the further checks follow from the existing contract. Checking between the two failed lookups also separates them: a fault in the first can no longer be hidden or blamed on the second.

A shared check has one drawback, which is that a failure is reported at the line inside the lambda and not at the call. To make up for this, the lambda takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the step it belongs to. I prefer the lambda to a fixture method because the values 160, 80 and `piece_7` belong to this one test. For the same reason it captures the sprite and does not take it as a parameter.

I deliberately do not compute the expected rectangles from `kCell` and `kPerSide`. A helper that mapped an index to a rectangle could serve both the fixture and the checks, but then a mistake in that mapping would appear on both sides and cancel out. The expectations stay literal: (160, 80, 80, 80) for `piece_7`, (240, 0, 80, 80) for `piece_3`, and 25 frames in the animation. If somebody changes the layout on purpose, these checks fail and have to be reconsidered, which is the right outcome.

In the test that registers the sheet twice, only the access to the caches changes. The pointer `before` is still compared by address and never read through, so the warning in its comment remains accurate. The second `registerSheet` call still creates new frames while the animation registered first holds the old ones, so the address comparison rests on the same order of events as today. What needs pinning down is already covered by these tests: the rectangles guard the single loop, and the frame count guards its upper bound.

@@ -14,46 +14,58 @@
 
 class ResourceCacheTest : public EngineTest {
   protected:
+    static constexpr const char* kSheetFile = "piece.png";
+    // The sheet is a square of kPerSide × kPerSide cells, each kCell pixels wide and high.
+    static constexpr int kPerSide = 5;
+    static constexpr int kCell = 80;
+
     ResourceCacheTest() {
-        WritePngHeader(assets, "piece.png", 400, 400);
+        WritePngHeader(assets, kSheetFile, kPerSide * kCell, kPerSide * kCell);
         director().getFileUtils().addSearchPath(assets.path().string());
     }
-    // Cuts the sheet into 5 × 5 frames of 80 × 80 named piece_0 .. piece_24
+    // The caches under test, asked of the current director each time.
+    static TextureCache& textures() { return director().getTextureCache(); }
+    static SpriteFrameCache& spriteFrames() { return director().getSpriteFrameCache(); }
+    static AnimationCache& animations() { return director().getAnimationCache(); }
+
+    // Cuts the sheet into one frame per cell, named piece_0 .. piece_24,
     // and registers them as the animation "piece", as a game registers sheets.
     void registerSheet() {
-        auto texture = director().getTextureCache().addImage("piece.png");
+        auto texture = textures().addImage(kSheetFile);
         // A failed assertion returns from this helper only; the calling test goes on, without
         // frames.
         ASSERT_TRUE(texture);
         std::vector<Ref<SpriteFrame>> frames;
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                // Numbers run along the rows: row 1, column 2 is piece_7, cut at (160, 80).
-                const std::string name = "piece_" + std::to_string(r * 5 + c);
-                director().getSpriteFrameCache().addSpriteFrame(
-                    SpriteFrame::create(texture, Rect(float(c) * 80, float(r) * 80, 80, 80)), name);
-                frames.push_back(Ref<SpriteFrame>(director().getSpriteFrameCache().getSpriteFrameByName(name)));
-            }
+        for (int i = 0; i < kPerSide * kPerSide; ++i) {
+            // Numbers run along the rows: row 1, column 2 is piece_7, cut at (160, 80).
+            const int row = i / kPerSide, column = i % kPerSide;
+            const Rect cell(float(column * kCell), float(row * kCell), float(kCell), float(kCell));
+            const std::string name = "piece_" + std::to_string(i);
+            spriteFrames().addSpriteFrame(SpriteFrame::create(texture, cell), name);
+            frames.push_back(Ref<SpriteFrame>(spriteFrames().getSpriteFrameByName(name)));
         }
-        director().getAnimationCache().addAnimation(Animation::create(frames, 0, 1), "piece");
+        animations().addAnimation(Animation::create(frames, 0, 1), "piece");
     }
     TempDir assets;
 };
 
 TEST_F(ResourceCacheTest, SpritesShowFramesOfRegisteredAnimationsAndFrames) {
     registerSheet();
-    EXPECT_EQ(director().getTextureCache().addImage("piece.png").get(),
-              director().getTextureCache().getTextureForKey("piece.png"))
-        << "loaded once";
+    EXPECT_EQ(textures().addImage(kSheetFile).get(), textures().getTextureForKey(kSheetFile)) << "loaded once";
     auto sprite = Sprite::create();
+    const auto expectPiece7 = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sprite->getTextureRect(), Rect(160, 80, 80, 80));
+        EXPECT_EQ(sprite->getContentSize(), Size(80, 80));
+        EXPECT_EQ(sprite->describeContent(), "piece_7");
+    };
     sprite->setDisplayFrameWithAnimationName("piece", 7);
-    EXPECT_EQ(sprite->getTextureRect(), Rect(160, 80, 80, 80));
-    EXPECT_EQ(sprite->getContentSize(), Size(80, 80));
-    EXPECT_EQ(sprite->describeContent(), "piece_7");
+    expectPiece7("frame 7 shown");
     // Index 24 is the last, so 25 is the first one out of range.
     sprite->setDisplayFrameWithAnimationName("piece", 25); // no such frame: unchanged
+    expectPiece7("after an unknown frame");
     sprite->setDisplayFrameWithAnimationName("flame2", 0); // no such animation: unchanged
-    EXPECT_EQ(sprite->getTextureRect(), Rect(160, 80, 80, 80));
+    expectPiece7("after an unknown animation");
     auto byName = Sprite::createWithSpriteFrameName("piece_24");
     EXPECT_EQ(byName->getTextureRect(), Rect(320, 320, 80, 80));
     EXPECT_TRUE(Sprite::createWithSpriteFrameName("nothing")->isEmpty());
@@ -61,14 +73,14 @@
 
 TEST_F(ResourceCacheTest, RegisteringASheetAgainReplacesItsFramesWithEqualOnes) {
     registerSheet();
-    SpriteFrame* before = director().getSpriteFrameCache().getSpriteFrameByName("piece_3");
+    SpriteFrame* before = spriteFrames().getSpriteFrameByName("piece_3");
     registerSheet();
-    SpriteFrame* after = director().getSpriteFrameCache().getSpriteFrameByName("piece_3");
+    SpriteFrame* after = spriteFrames().getSpriteFrameByName("piece_3");
     // Just the addresses are compared. The old frame may be gone by now, so it must not be read
     // through before.
     EXPECT_NE(before, after);
     EXPECT_EQ(after->getRect(), Rect(240, 0, 80, 80));
-    EXPECT_EQ(director().getAnimationCache().getAnimation("piece")->getFrames().size(), 25u);
+    EXPECT_EQ(animations().getAnimation("piece")->getFrames().size(), 25u);
 }
 
 TEST_F(ResourceCacheTest, StoppedAnimationFreezesFramesAndEndLeavesTheScene) {
